The stringValues test helper silently stops listing a key at the first value too large for its fixed buffers, so a long virtual port path vanishes from the rows. Values of any length should be listed, and an unexpected enumeration error should fail the test.

stringValues passes EnumValue a name capacity of 260 characters and a data capacity of 256 bytes, and leaves the loop on any status other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which means a buffer is too small, the same as ERROR_NO_MORE_ITEMS, the normal end of the values. The caller gets a shortened list with no hint of why, and would look for the fault in the live backend instead of the helper.

String data is UTF-16 with a terminator, so 256 bytes hold only 127 characters. A virtual port is listed under its full path, and a deep temporary directory can push that past the limit. For a path of 150 characters the data takes 302 bytes. Today EnumValue returns ERROR_MORE_DATA for it, the loop breaks, and that row and any after it are lost. With the capacity taken from the key, dataLen starts at 302 and the row comes back whole. A short value such as ttyS0, at 12 bytes, is read correctly either way.

I could raise the constants, but that only moves the limit. Retrying after ERROR_MORE_DATA would work too, but it needs a second call and separate handling for names and data. QueryInfoKey already reports the longest value name and the largest data, and an open key keeps its snapshot, so those sizes stay valid for the whole walk. The name length it reports excludes the terminator while EnumValue's capacity includes it, so the name needs one extra character. The data size is already in bytes and needs no adjustment.

Sizing the buffers does not cover other failures, so the status that ends the loop should also be checked against ERROR_NO_MORE_ITEMS. An EXPECT is enough, because the helper returns a vector and still has to close the key. A key that cannot be opened keeps giving no rows. The new test should use a file name of 130 characters, which exceeds 256 bytes of data wherever the temporary directory is, and should expect the full path back.

@@ -355,16 +355,22 @@
     HKEY key = 0;
     if (view.OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != ERROR_SUCCESS)
         return rows;
+    // The key's own maximums size the buffers, so a long name or path cannot end the list early.
+    DWORD maxName = 0, maxData = 0;
+    EXPECT_EQ(view.QueryInfoKey(key, nullptr, nullptr, nullptr, &maxName, &maxData), ERROR_SUCCESS);
     for (DWORD i = 0;; ++i) {
         QString name;
         // Both lengths are reset on each pass because EnumValue writes the actual sizes back into
         // them.
-        DWORD len = 260;
+        DWORD len = maxName + 1;  // maxName leaves out the terminator
         QByteArray data;
         DWORD type = 0;
-        DWORD dataLen = 256;
-        if (view.EnumValue(key, i, &name, &len, &type, &data, &dataLen) != ERROR_SUCCESS)
+        DWORD dataLen = maxData;
+        const DWORD status = view.EnumValue(key, i, &name, &len, &type, &data, &dataLen);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the list was cut short at value " << i;
             break;
+        }
         // REG_SZ values keep their text, and any other type is shown as "dword:N", which lets one
         // list mix port paths and counters.
         if (type == REG_SZ) {
@@ -513,6 +519,18 @@
     RegistryView view(MakeLiveRegistry({sys.root(), QStringList{gone, pty}}));
     const auto rows = stringValues(view, kMap);
     EXPECT_EQ(texts(rows), (QStringList{QStringLiteral("ttyS0"), pty}));
+}
+
+TEST(LiveRegistry, ALongVirtualPortPathIsListedWhole)
+{
+    FakeSysfs sys;
+    QTemporaryDir simDir;
+    // The file name alone has 130 characters, so the path takes more than 256 bytes of data.
+    const QString pty = simDir.filePath(QString(130, QLatin1Char('w')));
+    QFile file(pty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    RegistryView view(MakeLiveRegistry({sys.root(), QStringList{pty}}));
+    EXPECT_EQ(texts(stringValues(view, kMap)), QStringList{pty});
 }
 
 TEST(LiveRegistry, VirtualPortsComeFromTheSetting)
